When RunProcess cannot change to the working folder or cannot execute the program, the caller gets only exit status 126 or 127. When a signal ends the program, the caller gets only -1. In none of these cases does the returned error text say what happened, so a failing batch test leaves the developer guessing between a wrong path, missing permissions and a crash. In these three cases, the error text should name the path and the system's reason or the signal, after anything that the program wrote itself. Exit statuses must stay as they are.

RunProcess reports three kinds of trouble through the exit status alone. If chdir fails, the child calls _exit(126). If execv returns, the child calls _exit(127). If a signal ends the child, WIFEXITED is false and the parent stores -1. In each case the system knows more than that: errno holds the reason in the child, and the wait status holds the signal number in the parent. The present lines drop both.

This matters because the numbers are ambiguous. A program may itself exit with 126 or 127, and -1 does not tell an abort from a segmentation fault. The batch fixture passes MODAL_EXECUTABLE and its own folder dir_ to RunProcess, so a stale build path or a folder that has been removed are both plausible mistakes. A test that prints the error text on failure would currently print nothing for either of them.

The natural place for the explanation is the error text that the caller already receives. A new field in ProcessOutcome would mean changing the header, and existing tests would not show it until they were changed too. In the child, standard error has already been directed to the error file by dup2 before chdir runs, so a message written to STDERR_FILENO comes back through the normal readWhole(errPath) path. I therefore need no extra channel between child and parent. For a signal, the child can no longer write anything, so the parent has to append the line after it has read the file.

The child side needs care with errno. Building a std::string may allocate and change errno, so a small helper saves errno in its first statement, and its parameters are only a status, a string literal and a path reference. Nothing between the failing call and that statement can then disturb the value. The helper writes with dprintf directly to the descriptor, because _exit does not flush stdio buffers. It also ends the child itself and is marked noreturn, so a failed chdir still cannot fall through to the rest of the child's setup.

Take a program path /tmp/missing that does not exist, with no working folder. Today execv returns, the child exits with 127, and err is empty. With the change, the status is still 127 and err reads "process_runner: cannot run /tmp/missing: No such file or directory", followed by a newline, assuming English system messages. A working folder that does not exist gives 126 as before, and the text says "cannot change to folder" with that folder's path.

Now take a program that writes "loading" without a newline to standard error and then calls abort. Today the caller gets -1 and err equal to "loading". On Linux the new err is "loading", a newline, and then a line saying that the program ended by signal 6 (Aborted). The newline is added only when the existing text is not empty and does not already end with one, so the program's own last line stays intact and no blank line appears. I use WIFSIGNALED for this condition, because it is the test that makes WTERMSIG valid.

A program that starts and exits by itself gets exactly the same result as now, whatever its status, because neither helper runs for it. A program that exits with 127 on its own account keeps its own error text, and the missing "process_runner:" line now distinguishes it from a failed execv. The one visible difference is the extra text in the three failure cases. A test that expects empty error text together with one of those outcomes would notice it; that is unlikely, but it still has to be checked.

Tests should pin down the status together with the stable part of each message: 127 with the program path, 126 with the folder path, and -1 with the signal number after the program's own output. They should not hard-code the system's wording, because strerror and strsignal depend on the platform and on the calling process's locale. Setting LC_ALL in the child does not by itself change the locale that strerror uses there. A normal run that writes to standard error should also be compared exactly, to show that nothing is appended.

@@ -12,12 +12,34 @@
 #include <unistd.h>
 
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <iterator>
 
 namespace modal::testing {
 namespace {
+
+// Ends the child after a failed system call. The reason goes to the child's error stream, so the
+// caller finds it in the error text. Call this straight after the failure, while errno still
+// belongs to it.
+[[noreturn]] void endChild(int exitStatus, const char* step, const std::filesystem::path& path) {
+    const int error = errno;
+    const std::string pathText = path.string();
+    // dprintf writes to the descriptor at once; _exit would drop text left in a stdio buffer.
+    dprintf(STDERR_FILENO, "process_runner: cannot %s %s: %s\n", step, pathText.c_str(),
+            strerror(error));
+    _exit(exitStatus);
+}
+
+// Adds a line that names the signal which ended the program, after whatever the program wrote.
+void appendSignal(std::string& text, const std::filesystem::path& program, int signalNumber) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "process_runner: " + program.string() + " ended by signal " +
+            std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+}
 
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -44,7 +66,9 @@
         dup2(errFd, STDERR_FILENO);
         // These steps run in the child, so the caller's folder and environment stay as they are. A
         // relative program path is resolved after this change of folder.
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            endChild(126, "change to folder", workingDirectory);
+        }
         setenv("LC_ALL", locale.c_str(), 1);
         unsetenv("LANG");
         unsetenv("LC_NUMERIC");
@@ -57,16 +81,18 @@
         for (auto& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(programText.c_str(), argv.data());
-        // Reached only when execv fails; the caller sees it as exit status 127.
-        _exit(127);
+        // Reached only when execv fails; the caller sees it as exit status 127, with the reason
+        // in the error text.
+        endChild(127, "run", program);
     }
     ProcessOutcome outcome;
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal has no exit status and gives -1.
+    // A child ended by a signal has no exit status and gives -1; the error text names the signal.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = readWhole(outPath);
     outcome.err = readWhole(errPath);
+    if (WIFSIGNALED(status)) appendSignal(outcome.err, program, WTERMSIG(status));
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return outcome;
